The connection pool tests cover a run that is aborted with copies in flight, but not one that is stopped. A user who stops a sync relies on three things: the files being copied arrive whole, no temporary files stay behind, and the next run copies what is left. Please add a test that pins this down over more than one connection. The folder snapshot should also mark a leftover temporary file as such, because today a regular file loses that mark and cannot be searched for. The abort test must keep its present checks.

`CTransferJob` can be ended early in two ways. `Abort` abandons the copies in flight, while `Stop` asks the job to end once the files being copied are done. The tests here exercise the first with eight copies moving and say nothing about the second. The two promise opposite things about a file that is halfway through, so the abort test gives no protection if `Stop` starts to cut copies off or to lose the files it never reached.

A stopped run is harder to check than an aborted one, because the number of files it finishes is not fixed. Between the moment the listener asks for the stop and the moment each connection notices it, one connection may finish a file and begin another. An exact outcome count would therefore make the test flaky. What holds in every interleaving is a relation: some files are tried, not all of them, each one tried arrives whole, and the next run tries exactly the remainder.

The first obstacle is `Snapshot`. It is meant to mark temporary files with `LEFTOVER`, and it does set that text for a name starting with `.twinbay-`. For a regular file, however, it goes on to assign `files[rel]` again with the size, time and digest, so the mark survives only for something that is not a regular file. The transfer's temporary files are regular files, which is the case that matters.

Take a file `.twinbay-x` of 5 bytes with the time count 1700000000. The present lines first store `LEFTOVER` and then overwrite it, so the snapshot holds `.twinbay-x 5 1700000000` and the digest. A search for `LEFTOVER` finds nothing. With the new lines the same file gives `.twinbay-x LEFTOVER 5 1700000000` and the digest, and the search succeeds.

I could instead skip the rest of the loop body once a name is recognised as temporary, which would be shorter. That would drop the size, time and digest of such a file, and two snapshots whose leftovers differ only in content would then compare equal. Keeping the figures behind the mark means that comparing snapshots is as strict as before. The comment above the function also gives the order as `LEFTOVER path`, while the map prints the path first, so I correct it at the same time.

The second obstacle is the way a run is halted. The abort test declares its own listener, builds the job by hand, gives the listener a pointer to it and then calls `RunTransfer`. `Pair::Sync` cannot serve here, because it gets its job back from `test::Transfer`, which returns it when it has finished, and a listener passed in has no job to halt while the copies run. A stop test written the same way would repeat all of that set-up with one call changed.

So I move the set-up into `Pair`. A nested `Halter` listener holds the job, a condition on the progress and the member function to call, and `SyncUntil` wires them together and runs the transfer. Both `Stop` and `Abort` take no arguments and return nothing, so one pointer to member function covers them. The conditions capture nothing, so a plain function pointer is enough and no further header is needed.

The guard in the listener changes from `Aborted()` to `Stopped()`. `Abort` sets both flags, so for the abort test the guard still ends the polling after the first call. For a stopped run `Aborted()` would stay false, and the listener would call `Stop` again on later progress. The listener is declared before `job` in `Pair`, so it is destroyed after the job that points to it, just as the local `aborter` outlives its job today.

The abort test keeps its condition: all eight files started and more than 2 << 20 bytes done. Its checks on the outcomes and on both snapshots also stay. One difference is that its options now come from `test::Directions(true, true)` rather than from two fields set by hand, with the connection count given as 8 instead of left at the default of 8. `Directions` probably also turns on comparison to the second, which has no bearing on copies that are all cancelled.

For the stop test I use four uploads and four downloads of 2 MiB each, with the server throttled as in the abort test. Two connections are allowed, so most files are still waiting when the stop comes. Small files would be a poor choice, because a connection can take several small ones along together, and it would be less clear which of them count as being copied.

The stop is asked for once at least two files have started and more than 2 << 20 bytes are done. With two files started and 2097152 bytes done the condition is false, since a single finished file could account for that amount. At 2097153 bytes it is true, and at least two files must have contributed. I use `>= 2` rather than `== 2`, because a third file may start before the byte count is next looked at, and an equality would then never match.

After the stop, the test asks that the job is stopped and not aborted, that two connections were used, and that between two and seven files were tried without a failure. The content of each destination is compared in full, with `EXPECT_TRUE` on the equality so that a failure does not print megabytes of text. The two snapshots together must hold no leftover and exactly 8 plus the tried number of lines. If three files were tried, that is 11 lines, so a file that appeared without an outcome would be caught.

Then the folders are compared again and synced over up to eight connections. With three files tried in the first run, the second must report five outcomes, none failed, and leave both sides with equal snapshots. This shows that the finished copies carry the right times, since otherwise they would be tried again, and that nothing untried was lost.

Running twice on one `Pair` needs some care with lifetimes. `test::Transfer` requires the remote file system to outlive the finished job, yet `Sync` replaces `remoteFs` before it assigns the new `job`. The old job also refers to entries that the next compare frees. The test therefore resets `job` before it compares again. I keep this in the test because it is the one place that runs a second sync on the same `Pair`.

@@ -1,6 +1,7 @@
 // Copies over several connections: the same files, times and outcomes as over
 // one connection, whatever the server allows and whatever breaks on the way;
-// an abort with copies in flight leaves nothing half-written on either side.
+// an abort with copies in flight leaves nothing half-written on either side, a
+// stop lets them finish and leaves the rest to the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,18 +28,19 @@
 const auto Base = test::ThreeHoursAgo;
 
 // Every file below a folder as "path size mtime content-digest", and every
-// temporary file of the transfer as "LEFTOVER path".
+// temporary file of the transfer as "path LEFTOVER size mtime content-digest".
 std::string Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string rel = std::filesystem::relative(e.path(), root).string();
-    if (e.path().filename().string().rfind(".twinbay-", 0) == 0) files[rel] = "LEFTOVER";
+    const bool leftover = e.path().filename().string().rfind(".twinbay-", 0) == 0;
+    if (leftover) files[rel] = "LEFTOVER";
     if (!e.is_regular_file()) continue;
     const std::string content = test::ReadFile(e.path().string());
     const auto mtime = std::chrono::duration_cast<std::chrono::seconds>(
                            std::filesystem::last_write_time(e.path()).time_since_epoch())
                            .count();
-    files[rel] = std::to_string(content.size()) + " " + std::to_string(mtime) + " " +
+    files[rel] = (leftover ? "LEFTOVER " : "") + std::to_string(content.size()) + " " + std::to_string(mtime) + " " +
                  std::to_string(std::hash<std::string>()(content));
   }
   std::ostringstream o;
@@ -55,6 +57,17 @@
   CFolderCollection collection;
   SyncTotals totals;
   std::unique_ptr<FtpFileSystem> remoteFs;
+  // Calls `halt` (Stop or Abort) on the job once its progress is as `when` asks.
+  struct Halter : ITransferListener {
+    CTransferJob* job = nullptr;
+    bool (*when)(const CTransferJob::Progress&) = nullptr;
+    void (CTransferJob::*halt)() = nullptr;
+    void TransferProgress() override {
+      if (job && !job->Stopped() && when(job->GetProgress())) (job->*halt)();
+    }
+    void TransferFolderChanged(CFolderRecord*) override {}
+    void TransferFinished() override {}
+  } halter;
   std::unique_ptr<CTransferJob> job;
 
   // pure-ftpd with the default options; pyftpdlib with the options given.
@@ -89,6 +102,18 @@
     o.connections = connections;
     remoteFs = std::make_unique<FtpFileSystem>(session);
     job = test::Transfer(collection, totals, *remoteFs, o, listener);
+  }
+  // A sync that is halted on the way (see Halter).
+  void SyncUntil(int connections, bool (*when)(const CTransferJob::Progress&), void (CTransferJob::*halt)()) {
+    TransferOptions o = test::Directions(true, true);
+    o.connections = connections;
+    CountTagged(collection, totals, o.filter);
+    remoteFs = std::make_unique<FtpFileSystem>(session);
+    job = std::make_unique<CTransferJob>(collection, LocalFileSystem("/"), *remoteFs, totals, o, &halter);
+    halter.job = job.get();
+    halter.when = when;
+    halter.halt = halt;
+    job->RunTransfer();
   }
   // The outcomes, with the paths made relative, in their order.
   std::string Outcomes() const {
@@ -207,29 +232,14 @@
   }
   r.Compare();
   const std::string localBefore = Snapshot(r.local.path()), serverBefore = Snapshot(r.dataDir);
-  struct Aborter : ITransferListener {
-    CTransferJob* job = nullptr;
-    void TransferProgress() override {
-      // Once all eight move (at 1 MB/s each), a little after.
-      const CTransferJob::Progress p = job ? job->GetProgress() : CTransferJob::Progress();
-      if (p.filesStarted == 8 && p.bytesDone > (2 << 20) && !job->Aborted()) {
-        job->Abort();
-      }
-    }
-    void TransferFolderChanged(CFolderRecord*) override {}
-    void TransferFinished() override {}
-  } aborter;
-  TransferOptions opts;
-  opts.localToRemote = opts.remoteToLocal = true;
-  CountTagged(r.collection, r.totals, opts.filter);
-  FtpFileSystem remoteFs(r.session);
-  CTransferJob job(r.collection, LocalFileSystem("/"), remoteFs, r.totals, opts, &aborter);
-  aborter.job = &job;
-  job.RunTransfer();
-  ASSERT_TRUE(job.Aborted());
-  EXPECT_EQ(job.ConnectionsUsed(), 8);
-  ASSERT_EQ(job.Outcomes().size(), 8u);
-  for (const TransferOutcome& out : job.Outcomes()) {
+  // Once all eight move (at 1 MB/s each), a little after.
+  r.SyncUntil(
+      8, [](const CTransferJob::Progress& p) { return p.filesStarted == 8 && p.bytesDone > (2 << 20); },
+      &CTransferJob::Abort);
+  ASSERT_TRUE(r.job->Aborted());
+  EXPECT_EQ(r.job->ConnectionsUsed(), 8);
+  ASSERT_EQ(r.job->Outcomes().size(), 8u);
+  for (const TransferOutcome& out : r.job->Outcomes()) {
     EXPECT_FALSE(out.ok) << out.localPath;
     EXPECT_TRUE(out.cancelled) << out.localPath;
   }
@@ -241,5 +251,47 @@
   EXPECT_EQ(Snapshot(r.dataDir), serverBefore);
 }
 
+TEST(TransferPool, StopWithCopiesInFlightLetsThemFinishAndTheNextRunCopiesTheRest) {
+  FtpTestServer::PyOptions o;
+  o.extraArgs = {"--throttle", "1000000"};  // a second, per data connection
+  Pair r(&o);
+  ASSERT_TRUE(r.Connect());
+  const std::string big(2u << 20, 'z');
+  const int64_t T = Base();
+  for (int i = 0; i < 4; ++i) {
+    test::WriteFile(r.local / ("up" + std::to_string(i)), big, T + 100);
+    test::WriteFile(r.dataDir + "/down" + std::to_string(i), big, T + 100);
+  }
+  r.Compare();
+  // More bytes than one file holds: at least two copies have moved some.
+  r.SyncUntil(
+      2, [](const CTransferJob::Progress& p) { return p.filesStarted >= 2 && p.bytesDone > (2 << 20); },
+      &CTransferJob::Stop);
+  ASSERT_TRUE(r.job->Stopped());
+  EXPECT_FALSE(r.job->Aborted());
+  EXPECT_EQ(r.job->ConnectionsUsed(), 2);
+  // How many were begun before the stop was seen varies; never all of them.
+  const size_t tried = r.job->Outcomes().size();
+  EXPECT_GE(tried, 2u);
+  EXPECT_LT(tried, 8u);
+  EXPECT_EQ(r.Failed(), 0u) << r.Outcomes();
+  for (const TransferOutcome& out : r.job->Outcomes()) {
+    const std::string copy =
+        out.upload ? r.dataDir + "/" + out.remotePath.substr(r.remote.size()) : out.localPath;
+    EXPECT_TRUE(test::ReadFile(copy) == big) << copy;
+  }
+  // The eight sources and the copies told of, nothing else.
+  const std::string both = Snapshot(r.local.path()) + Snapshot(r.dataDir);
+  EXPECT_EQ(both.find("LEFTOVER"), std::string::npos) << both;
+  EXPECT_EQ(static_cast<size_t>(std::count(both.begin(), both.end(), '\n')), 8 + tried) << both;
+
+  r.job.reset();  // before the entries and the file system it refers to go
+  r.Compare();
+  r.Sync(8);
+  EXPECT_EQ(r.job->Outcomes().size(), 8 - tried);
+  EXPECT_EQ(r.Failed(), 0u) << r.Outcomes();
+  EXPECT_EQ(Snapshot(r.local.path()), Snapshot(r.dataDir));
+}
+
 }  // namespace
 }  // namespace twinbay
